ConsoleLog::open misbehaves in a process that starts with its standard output or standard error closed. The log file can take the free descriptor 1 or 2. In that case open reports success, although that descriptor ends up closed and the table or the messages go into the log.

Separately, when either descriptor cannot be copied, open returns false but has already created or emptied the log file, despite promising that nothing changes.

In both cases open should return false with the existing "cannot copy" error and leave the file untouched. If the path is also unwritable, the copy error may be reported first.

The root of both problems is the order of steps in open. It first calls ::open on the path with O_CREAT and O_TRUNC, and only then calls copyOf for STDOUT_FILENO and STDERR_FILENO. This order assumes that descriptors 1 and 2 are already occupied when the log file is opened. It also means that the file is modified before open knows whether it can go through with the switch.

Take a process that starts with descriptor 0 open, 1 closed and 2 open. ::open returns the lowest free descriptor, so log is 1. copyOf(STDOUT_FILENO) then succeeds, but it duplicates the log file itself, so the table stream writes into the log. dup2(1, 1) does nothing, dup2(1, 2) points standard error at the log, and ::close(log) closes descriptor 1. The function returns true, yet standard output is closed and the table is mixed into the console lines it is meant to be kept apart from.

The mirror case, with only descriptor 2 closed, goes wrong in the same way. log is 2, the messages stream becomes a copy of the log, and ::close(log) leaves descriptor 2 closed. A later ConsoleLog::close makes it worse, because it copies fileno(messages_) onto STDERR_FILENO and so leaves standard error attached to the log file after the log is supposed to be finished.

The second problem needs no closed descriptor at the start. If fcntl fails because the process has run out of descriptors, or fdopen fails, the fail lambda cleans up and returns false, but O_TRUNC has already discarded the previous contents of the log. The header promises that nothing has changed when a descriptor cannot be copied, so losing an earlier log here breaks that contract.

Taking the copies first solves both. With descriptor 1 closed, fcntl with F_DUPFD_CLOEXEC fails with EBADF, open returns false with "cannot copy the standard output or error" followed by the strerror text, and the path has not been touched. Once both copies exist, descriptors 1 and 2 are known to be open, so the later ::open cannot return either of them. It may still return 0 when standard input is closed, but that is harmless: 0 is duplicated onto 1 and 2 and then closed, which leaves 0 as it was.

I could instead keep the order and move log above 2 with another fcntl call. That would cure the descriptor clash, but the file would still be emptied before a failed copy is noticed. Another option is to substitute a null device for a missing standard output, but the header says open returns false when a descriptor cannot be copied, and silently discarding the table would be a poor result for a demo whose purpose is to show it. Refusing is the documented behaviour, so I stay with it.

Moving the file opening adds a failure point after the two streams exist, and the present cleanup does not extend well to that. The fail lambda already has to distinguish a wrapped descriptor from an unwrapped one for each stream, and also close log. I prefer to let a std::unique_ptr with an fclose deleter own each stream, and to put the fcntl and fdopen pair in one helper that closes the bare descriptor itself if fdopen fails. Every early return then releases what was acquired, and fail only has to compose the message. The deleter is a small struct, so the pointer type does not have to carry a function pointer to fclose.

errno needs care because the message is built from it. The helper saves errno around ::close when fdopen fails. I also attempt the second copy only if the first succeeded, so the reported reason belongs to the step that failed first. In the switching step, errno is saved before log is closed and before the rollback runs, and is put back before fail reads it. The value saved after a successful switch is simply unused.

The rollback in open and the restoration in close do the same thing: they duplicate the two saved descriptors back onto 1 and 2. Since both now start from a pair of FILE pointers, one helper can serve them, and the two paths cannot drift apart. close keeps its order, with the buffered output flushed to the log first, then table_ flushed, and only then the descriptors restored and the streams closed.

Two consequences are visible to a caller. A process with a closed standard output or error used to get true in the cases above, and now gets false with an error. If the path is unwritable and a copy fails as well, the copy error is now the one reported; an unwritable path on its own still gives the same "cannot write" text. One limit remains: if dup2 itself fails after the log has been opened, the descriptors are put back but the file has already been emptied. The header's promise names only the file and copy failures, so I leave that case alone.

A test should run in a child process, because it has to close descriptor 1 or 2. With a log file already holding some text, it should close descriptor 1, call open, and check that the result is false, that error begins with the copy message, that isOpen is false and that the text is intact. The same check belongs to descriptor 2. A third case should close only descriptor 0 and confirm that open succeeds, that console output reaches the log, and that the table goes to the old standard output. An ordinary open and close round trip should confirm that both descriptors are restored.

@@ -1,7 +1,8 @@
 /*
  * Points descriptors 1 and 2 at a log file while keeping close-on-exec copies of the originals as
  * stdio streams for the table and the messages. close flushes stdio into the log and copies the
- * saved descriptors back.
+ * saved descriptors back. open takes the copies before it touches the log file: a process with no
+ * standard output or error to copy is refused, and the file keeps what it held.
  */
 #include "tools/demo/console_log.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace demo {
 
@@ -23,10 +25,33 @@
     std::fflush(stderr);
 }
 
-// A copy of `fd` that child processes do not inherit; -1 on failure.
-int copyOf(int fd) {
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closing the FILE also closes its descriptor.
+using Stream = std::unique_ptr<FILE, FileCloser>;
+
+// A stream on a copy of `fd` that child processes do not inherit; null with errno set on failure.
+Stream streamOnCopyOf(int fd) {
     // The lowest free descriptor at or above 3 is taken, so the copy never lands on 0, 1 or 2.
-    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0)
+        return nullptr;
+    Stream stream(fdopen(copy, "w"));
+    if (!stream) {
+        // No FILE owns the descriptor yet, so it is closed directly.
+        const int why = errno;
+        ::close(copy);
+        errno = why;
+    }
+    return stream;
+}
+
+// Points descriptors 1 and 2 back at what the two saved streams write to.
+void restoreStandard(FILE* out, FILE* err) {
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
 }
 
 }  // namespace
@@ -40,48 +65,37 @@
         error = "the console log is open already";
         return false;
     }
+    // The second copy is tried only after the first succeeded, so errno tells of the first failure.
+    Stream table = streamOnCopyOf(STDOUT_FILENO);
+    Stream messages = table ? streamOnCopyOf(STDERR_FILENO) : nullptr;
+    const auto fail = [&](const char* what) {
+        error = what + std::string(": ") + std::strerror(errno);
+        return false;
+    };
+    if (!table || !messages)
+        return fail("cannot copy the standard output or error");
+    // Both copies exist, so 1 and 2 are in use and the log cannot land on either of them.
     const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    const int out = copyOf(STDOUT_FILENO);
-    const int err = copyOf(STDERR_FILENO);
-    FILE* table = out >= 0 ? fdopen(out, "w") : nullptr;
-    FILE* messages = err >= 0 ? fdopen(err, "w") : nullptr;
-    // Closing the FILE also closes its descriptor; only a descriptor that fdopen never wrapped is
-    // closed directly, so nothing leaks.
-    const auto fail = [&](const char* what) {
-        error = what + std::string(": ") + std::strerror(errno);
-        if (table)
-            std::fclose(table);
-        else if (out >= 0)
-            ::close(out);
-        if (messages)
-            std::fclose(messages);
-        else if (err >= 0)
-            ::close(err);
-        ::close(log);
-        return false;
-    };
-    if (!table || !messages)
-        return fail("cannot copy the standard output or error");
     // Messages are seen at once, as on a standard error.
-    std::setvbuf(messages, nullptr, _IONBF, 0);
+    std::setvbuf(messages.get(), nullptr, _IONBF, 0);
     // Output buffered before the switch still goes to the old destinations, not into the log.
     flushAll();
-    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
-        const int why = errno;
-        // Putting 1 and 2 back keeps the promise that nothing changes on failure; errno is saved
-        // because dup2 may overwrite it.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+    const bool switched = dup2(log, STDOUT_FILENO) >= 0 && dup2(log, STDERR_FILENO) >= 0;
+    // errno is saved because close and dup2 may overwrite it.
+    const int why = errno;
+    ::close(log);
+    if (!switched) {
+        // One of the two may point at the log already.
+        restoreStandard(table.get(), messages.get());
         errno = why;
         return fail("cannot point the standard output and error at the log");
     }
-    ::close(log);
-    table_ = table;
-    messages_ = messages;
+    table_ = table.release();
+    messages_ = messages.release();
     return true;
 }
 
@@ -92,8 +106,7 @@
     flushAll();
     // The table stream is flushed before its descriptor is copied back and closed.
     std::fflush(table_);
-    dup2(fileno(table_), STDOUT_FILENO);
-    dup2(fileno(messages_), STDERR_FILENO);
+    restoreStandard(table_, messages_);
     std::fclose(table_);
     std::fclose(messages_);
     table_ = messages_ = nullptr;
